The logging tests say little about what the .err file should hold once conditions get awkward. The redirected-profile test only searches both files for a phrase, so a stray start marker in the .err, or a copy left in the local profile, would pass. The locked-log test says entries are lost, although an error should still reach the .err. Please pin down the .err contents in those two tests, after a debug-only start, across two runs, and around a failed disk write. It is the file people read first when something breaks. All existing checks must stay.

The log writer keeps two files with different contracts. Its header says that Plexa.log takes every entry and a ":Start:" line before the first entry of a run, while Plexa.err takes warnings and errors. The .log side is easy to assert by accident, because nearly any entry ends up there. The .err side is defined as much by what must be absent, and a substring search cannot show absence. That is the gap I want to close.

The share test shows it best. It logs one error, "reaches the share", and then checks that the phrase can be found in both files below the redirected folder. Suppose the writer put the start marker into the .err as well, so that the file held two lines. Under the present lines, find still returns a position and the test passes. With the new lines, the .log must split into two lines, the first beginning with ":Start:", and the .err must equal a vector holding just the second .log line. A two-line .err then fails. I also read the two files at kBase and expect "", which is what TestWorld::ReadFile gives for a missing file, so a writer that logs to both places is caught too.

The locked-log test has a comment that is wrong in a small way. It says that entries are lost while another program holds the log, yet the handle it opens is only on the ".log" path, and the call made under that lock is LogError. An error goes to the .err too, and each file should be written independently, so the entry with the text "lost" is missing from only one of the two files. I reword the comment to say that, and after the listener count I check that the .err has exactly one line and that it contains "lost". The exact size matters here, because it also shows that the warning made while the shell fault is armed did not reach the .err by some other path.

I considered adding more logging calls to that test instead of more checks. Its last check expects exactly 7 entries at the listener, so any extra call would force that number to change, and a changed expectation is harder to trust than an untouched one. New scenarios therefore get their own tests, and the existing one only gains assertions on the .err that its present calls already produce.

The first new test covers runs. It logs one debug entry and expects the .err to read as "", which holds whether the file is absent or merely empty; I do not want to fix that detail. It then logs an error, starts a second Services on the same ports, and logs a warning as the first entry of that run. The .log should have five lines: marker, debug entry, error, marker, warning. The .err should have two, equal to the .log lines at index 2 and index 4. Opening the second run with a warning is deliberate, since that is the moment when a marker could most easily slip into the wrong file.

The second new test covers a failed write. A warning "before" goes through, then every "File.Write" fails with error 61 while an error "disk full" is logged, then the faults are cleared and an error "after" is logged. The .log should hold the marker, "before" and "after", and the .err should hold "before" and "after". I log "before" first on purpose: what happens to the start marker when the very first write of a run fails is a separate question, and none of the declarations I know of settles it, so I leave it out of the expectations.

Comparing .err lines with .log lines, rather than spelling out each full line again, keeps the timestamp and column format out of these tests. A change of format then does not break them for a reason unrelated to their purpose. Where a comparison alone could pass on the wrong entry, I also look for the entry's text.

No helper is needed. Lines and ReadFile already do the splitting and reading, and the second Services and the fault injection use interfaces that the test world offers. The one thing to confirm when the tests run is that the writer behaves as its header describes, since every new expectation rests on that description and not on any change to the writer.

@@ -115,7 +115,7 @@
     test::TestWorld w;
     mGlobals::LogDebug(L"A::B", L"first", 1);
     {
-        // Another program holds the log exclusively: entries are lost, callers carry on.
+        // Another program holds the .log exclusively: that file misses the entry, callers carry on.
         auto locked = w.sim.files.Open(kBase + L".log", FileAccess::ReadWrite, FileShareNone,
                                        FileCreation::OpenExisting);
         EXPECT_NO_THROW(mGlobals::LogError(L"A::B", 5, L"lost"));
@@ -138,6 +138,10 @@
     EXPECT_NE(lines[2].find("last"), std::string::npos);
     // The listeners still heard every entry.
     EXPECT_EQ(w.log.entries.size(), 7u);
+    // The .err was free while the .log was locked, so it took that error and nothing else.
+    const auto err = Lines(w.ReadFile(kBase + L".err"));
+    ASSERT_EQ(err.size(), 1u);
+    EXPECT_NE(err[0].find("lost"), std::string::npos);
 }
 
 TEST(Logging, ARedirectedProfileOnANetworkShareGetsItsLogs) {
@@ -149,6 +153,13 @@
     const std::wstring base = L"\\\\fileserver\\profiles\\ann\\AppData\\Orvin\\Plexa\\Plexa";
     EXPECT_NE(w.ReadFile(base + L".log").find("reaches the share"), std::string::npos);
     EXPECT_NE(w.ReadFile(base + L".err").find("reaches the share"), std::string::npos);
+    // The start marker belongs to the .log alone, and the local profile gets nothing.
+    const auto log = Lines(w.ReadFile(base + L".log"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind(":Start:", 0), 0u);
+    EXPECT_EQ(Lines(w.ReadFile(base + L".err")), std::vector<std::string>{log[1]});
+    EXPECT_EQ(w.ReadFile(kBase + L".log"), "");
+    EXPECT_EQ(w.ReadFile(kBase + L".err"), "");
 }
 
 TEST(Logging, EachFileIsWrittenOnItsOwn) {
@@ -178,6 +189,46 @@
     EXPECT_NE(log[2].find("only in the log"), std::string::npos);
 }
 
+TEST(Logging, TheErrFileHoldsOnlyWarningsAndErrorsAcrossRuns) {
+    test::TestWorld w;
+    mGlobals::LogDebug(L"A::B", L"quiet", 1);
+    EXPECT_EQ(w.ReadFile(kBase + L".err"), "");
+    mGlobals::LogError(L"A::B", 5, L"first run");
+    {
+        // The second run opens with a warning, so its start marker and the warning come together.
+        Services nextRun(w.sim.Ports());
+        mGlobals::LogWarning(L"A::B", L"second run", 1);
+    }
+    const auto log = Lines(w.ReadFile(kBase + L".log"));
+    // Marker, "quiet", the error, marker, the warning.
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[3].rfind(":Start:", 0), 0u);
+    const auto err = Lines(w.ReadFile(kBase + L".err"));
+    ASSERT_EQ(err.size(), 2u);
+    EXPECT_NE(err[0].find("first run"), std::string::npos);
+    EXPECT_EQ(err[0], log[2]);
+    EXPECT_NE(err[1].find("second run"), std::string::npos);
+    EXPECT_EQ(err[1], log[4]);
+}
+
+TEST(Logging, BothFilesGoOnAfterAFailedWrite) {
+    test::TestWorld w;
+    mGlobals::LogWarning(L"A::B", L"before", 1);
+    w.sim.faults.FailAlways(L"File.Write", HostError(61, L"Disk full"));
+    EXPECT_NO_THROW(mGlobals::LogError(L"A::B", 61, L"disk full"));
+    w.sim.faults.Clear();
+    mGlobals::LogError(L"A::B", 5, L"after");
+
+    const auto log = Lines(w.ReadFile(kBase + L".log"));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[1].find("before"), std::string::npos);
+    EXPECT_NE(log[2].find("after"), std::string::npos);
+    const auto err = Lines(w.ReadFile(kBase + L".err"));
+    ASSERT_EQ(err.size(), 2u);
+    EXPECT_EQ(err[0], log[1]);
+    EXPECT_EQ(err[1], log[2]);
+}
+
 TEST(Logging, WithoutARunningAddinNothingIsWrittenAndNothingFails) {
     // Outside a TestWorld no hub exists, yet sprintf still formats, turning %% into a single
     // percent sign.
